The scroller tests exercise vertical scrolling well, but the horizontal bar is only checked for staying hidden. The pane that the tests use cannot support more, because it answers horizontal questions with row values or zero. A fault that affects only columns, or that mixes up the two directions, would pass unnoticed.

Cover horizontal scrolling as well: long ranges, a bar that is not needed, line, page, end and thumb moves, and batched updates. Check that moving one direction leaves the other alone, and that the bar mode decides which bars appear. Existing vertical checks must stay.

CScroller drives two bars and sends both through the same axis-based interface. HScroll calls Scroll with axis 0, and VScroll calls it with axis 1. The IScrollSteps callbacks receive that axis so that the pane can answer for columns or for rows. The Pane in these tests mostly ignores the argument, and that is the root of the gap.

In the present Pane, LineUp, LineDown, PageUp and PageDown all start from Y(), whichever axis is asked about. PageSize returns page for both axes. Bottom does look at the axis, but it returns 0 for the horizontal one. Scrolled writes only the y coordinates into the log, so a horizontal move would read as a move from a row to the same row.

Take a pane at position {0, 7} that receives a horizontal page step. The present PageDown returns 7 + 20, which is 27, so the column would be derived from the row. A horizontal jump to the end would be told 0, which is the start. Any horizontal test written on top of this would pin down the mistakes of the test double rather than the behaviour of the scroller.

So the Pane has to become correct for both axes first. I replace Y() with At(axis), which returns x for axis 0 and y for axis 1, and build the four step answers on it. Bottom returns RangeX() or RangeY(). The page steps use PageSize(axis), so the reported page and the page step cannot drift apart.

I give the columns their own page, pageX, set to 50, while page stays 20 for the rows. With equal pages, a scroller that asked for the wrong axis would still produce the right number. With 50 and 20, the horizontal page step from {0, 7} gives column 50, and a mixed-up answer gives something else. The row value stays at 20 because the vertical checks depend on it.

One alternative is a second double just for columns. That would duplicate the bars, the log and the step functions, and it could not show that one axis leaves the other alone, because each double would know only one of them. Another is to run every existing case over both axes through a parameter. That would rewrite vertical checks that are fine today and make their literal numbers harder to read. Extending the one Pane and adding separate horizontal cases keeps the vertical expectations as they stand.

The log entry now holds both coordinates of the old and the new position. A horizontal page step should therefore appear as "scrolled 0,7->50,7", which shows the column move and the unchanged row in one string. A small Logged helper looks for such an entry. I check that the entry is present and do not compare the whole log, because the exact number of notifications per action is not something I want to fix here. The search uses std::find, so the file includes the algorithm header.

For long ranges I use 100000 columns beside 200 rows. The column position 50000 becomes 16383 on the bar, and a page of 50 columns is about 16.38 bar units, truncated to 16. The bar adapter sets the Qt maximum to nMax - nPage + 1, so it should be 32767 - 16 + 1, which is 32752. The row position 70 must reach its bar as 70, because a range of 200 needs no scaling. This catches a scroller that scales one axis by the range of the other.

The same case sends the highest thumb value, 32767, through HScroll and expects column 99999 with row 70 untouched. It then sets the column to -5 and expects 0, again with the row kept. CScroller describes its scaling for ranges beyond 32767 without limiting it to rows, and both directions share Scroll, so I expect the horizontal side to follow the same arithmetic. The body of Scroll is the place to look if this ever fails.

For the unneeded bar I choose 30 columns. They fit a page of 50 but would not fit a page of 20, so the present PageSize would make the horizontal bar necessary, while the new one should leave it hidden. Turning on disable-no-scroll must then show it disabled, with nMax at 1, while the vertical bar for 200 rows stays enabled. Growing the range to 200 columns must enable the horizontal bar.

The action case triggers the real horizontal QScrollBar and passes its codes to HScroll. It steps forward a page and a line, then back a line and a page, so the column goes 50, 51, 50, 0 while the row remains 7. The recorded codes must each be followed by SB_ENDSCROLL. The backward steps matter because they use LineUp and PageUp, which have their own answers in the Pane.

For the jump to the end I check only that the column is at least 150, which is the start of the last page of 200 columns. The Pane answers with the full range of 200, and the scroller probably limits that to a valid position, but the exact limit is not the subject here. After that, a thumb move to column 60 and a vertical page step must give {60, 27}. That covers the reverse direction: moving rows must not disturb columns. I clear the log after setting the starting row, so the first entry belongs to a scroll and not to the setup.

The batch case now moves both axes inside the same update. Neither bar may receive the new position before EndUpdate, and afterwards the horizontal bar must hold 60 and the vertical one 100. The check that the owner's log is empty during the batch remains. This is better than a separate horizontal batch, because it also shows that ending a batch applies both bars.

Finally, the bar mode names which axes may have a bar, so it belongs with this coverage. I set the mode before giving both axes a range of 200, which needs a bar in either direction. BARS_HORZ should show only the horizontal bar, BARS_VERT only the vertical one, and BARS_BOTH both. I build a new Pane for each mode, so no shown state carries over. Switching the mode while bars are already shown is a separate question, and I leave it out of this case.

@@ -4,9 +4,12 @@
  * checks that bar actions return as scroll codes, each followed by SB_ENDSCROLL, and that
  * BeginUpdate/EndUpdate batches updates. One Pane acts as bars, owner and step source: each test
  * builds the scroller on it, then sets Pane::scroller before scrolling, because the callbacks read
- * the position through it. The manual timer clock and the Qt key mapping are checked last.
+ * the position through it. The Pane answers each axis with its own position, range and page, so the
+ * horizontal bar is checked as well as the vertical one. The manual timer clock and the Qt key
+ * mapping are checked last.
  */
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/ui/scroll_info_bar.h"
@@ -28,11 +31,13 @@
 struct Pane : IScrollBars, IScrollOwner, IScrollSteps {
     QScrollBar hBar{Qt::Horizontal}, vBar{Qt::Vertical};
     ScrollInfoBar h{&hBar}, v{&vBar};
-    // Rows per page: PageSize reports it and PageUp/PageDown step by it, so a page-step action
-    // moves 20.
+    // Rows and columns per page: PageSize reports them and PageUp/PageDown step by them, so a
+    // page-step action moves 20 rows or 50 columns. They differ so that an answer for the wrong
+    // axis shows in the position.
     int32_t page = 20;
+    int32_t pageX = 50;
     std::vector<std::string> log;
-    // Set right after the scroller is constructed; Scrolled, Y and Bottom read the scroller
+    // Set right after the scroller is constructed; Scrolled, At and Bottom read the scroller
     // through it.
     CScroller* scroller = nullptr;
 
@@ -43,21 +48,28 @@
         (bar == SB_VERT ? v : h).EnableScrollBar(flags);
     }
     void Scrolled(plat::gdi::Point old) override {
-        log.push_back("scrolled " + std::to_string(old.y) + "->" + std::to_string(scroller->Position().y));
+        log.push_back("scrolled " + Text(old) + "->" + Text(scroller->Position()));
     }
     void ScrollBegins() override { log.push_back("begin"); }
     void ScrollEnds() override { log.push_back("end"); }
-    int32_t Y() const { return scroller->Position().y; }
+    static std::string Text(plat::gdi::Point at) {
+        return std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+    bool Logged(const std::string& entry) const {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+    // The position on one axis (0 x, 1 y).
+    int32_t At(int axis) const { return axis ? scroller->Position().y : scroller->Position().x; }
     int32_t Top(int) override { return 0; }
-    int32_t Bottom(int axis) override { return axis ? scroller->RangeY() : 0; }
-    int32_t LineUp(int) override { return Y() - 1; }
-    int32_t LineDown(int) override { return Y() + 1; }
-    int32_t PageUp(int) override { return Y() - page; }
-    int32_t PageDown(int) override { return Y() + page; }
+    int32_t Bottom(int axis) override { return axis ? scroller->RangeY() : scroller->RangeX(); }
+    int32_t LineUp(int axis) override { return At(axis) - 1; }
+    int32_t LineDown(int axis) override { return At(axis) + 1; }
+    int32_t PageUp(int axis) override { return At(axis) - PageSize(axis); }
+    int32_t PageDown(int axis) override { return At(axis) + PageSize(axis); }
     // Returns the thumb unchanged, so the 32767 to 99999 mapping in the first test is done by the
     // scroller itself.
     int32_t PositionForThumb(int, int32_t v) override { return v; }
-    int32_t PageSize(int) override { return page; }
+    int32_t PageSize(int axis) override { return axis ? page : pageX; }
 };
 
 TEST(Scroller, LongRangesAreScaledTo16Bits) {
@@ -91,6 +103,29 @@
     EXPECT_EQ(s.Position(), (plat::gdi::Point{0, 0}));
 }
 
+TEST(Scroller, ALongHorizontalRangeIsScaledOnItsOwnBarOnly) {
+    Pane p;
+    CScroller s(&p, &p, &p);
+    p.scroller = &s;
+    s.SetRange(100000, 200);
+    s.SetPosition(50000, 70);
+    SCROLLINFO si = p.h.GetScrollInfo();
+    // A page of 50 columns is about 16.38 bar units, truncated to 16.
+    EXPECT_EQ(si.nMax, 32767);
+    EXPECT_EQ(si.nPage, 16u);
+    EXPECT_EQ(si.nPos, 16383);
+    EXPECT_EQ(p.hBar.maximum(), 32752); // 32767 - 16 + 1
+    EXPECT_EQ(p.hBar.value(), 16383);
+    // 200 rows need no scaling, whatever the columns do.
+    EXPECT_EQ(p.v.GetScrollInfo().nPos, 70);
+
+    s.HScroll(SB_THUMBPOSITION, 32767);
+    EXPECT_EQ(s.Position(), (plat::gdi::Point{99999, 70}));
+    s.HScroll(SB_ENDSCROLL, 0);
+    s.SetPosition(-5, 70);
+    EXPECT_EQ(s.Position(), (plat::gdi::Point{0, 70}));
+}
+
 TEST(Scroller, DisableNoScrollKeepsAnUnneededBarShownDisabled) {
     Pane p;
     CScroller s(&p, &p, &p);
@@ -106,6 +141,23 @@
     EXPECT_EQ(p.v.GetScrollInfo().nMax, 1);
     s.SetRange(0, 200);
     EXPECT_TRUE(p.vBar.isEnabled());
+}
+
+TEST(Scroller, DisableNoScrollTreatsTheHorizontalBarByItsOwnPage) {
+    Pane p;
+    CScroller s(&p, &p, &p);
+    p.scroller = &s;
+    // 30 columns fit the page of 50 columns, though they would not fit the page of 20 rows.
+    s.SetRange(30, 200);
+    EXPECT_FALSE(p.h.IsShown());
+    EXPECT_TRUE(p.v.IsShown());
+    s.SetDisableNoScroll(true);
+    EXPECT_TRUE(p.h.IsShown());
+    EXPECT_FALSE(p.hBar.isEnabled());
+    EXPECT_EQ(p.h.GetScrollInfo().nMax, 1);
+    EXPECT_TRUE(p.vBar.isEnabled());
+    s.SetRange(200, 200);
+    EXPECT_TRUE(p.hBar.isEnabled());
 }
 
 TEST(Scroller, BarActionsArriveAsScrollCodesFollowedByEndScroll) {
@@ -135,19 +187,80 @@
     EXPECT_EQ(p.log.back(), "end");
 }
 
+TEST(Scroller, EachBarMovesItsOwnAxisAndLeavesTheOther) {
+    Pane p;
+    CScroller s(&p, &p, &p);
+    p.scroller = &s;
+    s.SetRange(200, 200);
+    s.SetPosition(0, 7);
+    p.log.clear(); // only the scrolls below count
+    std::vector<int32_t> codes;
+    p.h.onScroll = [&](int32_t code, int32_t thumb) {
+        codes.push_back(code);
+        s.HScroll(code, thumb);
+    };
+    p.v.onScroll = [&](int32_t code, int32_t thumb) { s.VScroll(code, thumb); };
+    p.hBar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(s.Position(), (plat::gdi::Point{50, 7}));
+    EXPECT_EQ(p.hBar.value(), 50);
+    EXPECT_TRUE(p.Logged("scrolled 0,7->50,7"));
+    p.hBar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(s.Position(), (plat::gdi::Point{51, 7}));
+    p.hBar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(s.Position(), (plat::gdi::Point{50, 7}));
+    p.hBar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(s.Position(), (plat::gdi::Point{0, 7}));
+    EXPECT_EQ(codes, (std::vector<int32_t>{SB_PAGEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP,
+                                           SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+    // The end lies on the last page of 50 columns.
+    p.hBar.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_GE(s.Position().x, 150);
+    EXPECT_EQ(s.Position().y, 7);
+    EXPECT_EQ(p.vBar.value(), 7);
+
+    s.HScroll(SB_THUMBPOSITION, 60);
+    s.HScroll(SB_ENDSCROLL, 0);
+    p.vBar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(s.Position(), (plat::gdi::Point{60, 27}));
+    EXPECT_EQ(p.hBar.value(), 60);
+    EXPECT_TRUE(p.Logged("scrolled 60,7->60,27"));
+    EXPECT_EQ(p.log.front(), "begin");
+    EXPECT_EQ(p.log.back(), "end");
+}
+
 TEST(Scroller, ABatchAppliesOnlyAtItsEnd) {
     Pane p;
     CScroller s(&p, &p, &p);
     p.scroller = &s;
-    s.SetRange(0, 500);
+    s.SetRange(300, 500);
     s.BeginUpdate();
-    // Inside the batch the new position reaches neither the bar nor the owner's log; only
-    // EndUpdate applies it.
-    s.SetPosition(0, 100);
+    // Inside the batch the new position reaches neither of the bars nor the owner's log; only
+    // EndUpdate applies it, to both bars.
+    s.SetPosition(60, 100);
+    EXPECT_EQ(p.h.GetScrollInfo().nPos, 0);
     EXPECT_EQ(p.v.GetScrollInfo().nPos, 0);
     EXPECT_TRUE(p.log.empty());
     s.EndUpdate();
+    EXPECT_EQ(p.h.GetScrollInfo().nPos, 60);
     EXPECT_EQ(p.v.GetScrollInfo().nPos, 100);
+}
+
+TEST(Scroller, TheBarModeDecidesWhichAxesHaveABar) {
+    struct Case {
+        int32_t mode;
+        bool horz, vert;
+    } cases[] = {{CScroller::BARS_HORZ, true, false},
+                 {CScroller::BARS_VERT, false, true},
+                 {CScroller::BARS_BOTH, true, true}};
+    for (const Case& c : cases) {
+        Pane p;
+        CScroller s(&p, &p, &p);
+        p.scroller = &s;
+        s.SetBarMode(c.mode);
+        s.SetRange(200, 200); // more than a page on both axes
+        EXPECT_EQ(p.h.IsShown(), c.horz) << c.mode;
+        EXPECT_EQ(p.v.IsShown(), c.vert) << c.mode;
+    }
 }
 
 TEST(WindowTimers, ManualClockFiresInOrderAndZeroMeansTenMs) {
